Array bounds padded with leading zeros are refused once they have more than ten digits, even when the value is small. "ARRAY [00000000001..00000000010] OF INT" yields no result, although both bounds are decimal int32 numbers, which is the documented form. Such bounds should be read by their value, however many zeros precede it. Numbers outside the int32 range must still be refused, at any length.

The problem sits in `take_int32`. Its loop returns `std::nullopt` when an eleventh digit follows the first ten, whatever those ten digits are. That digit count is there to keep the int64 `value` from overflowing, and the real int32 check comes after the loop. So the length limit also decides which numbers are valid, and it rejects some that the range check would accept. The contract of `parse_array_type_text` speaks of decimal int32 numbers with an optional "-" and digits only, and it names a number out of range as a reason for no result. It says nothing about a maximum number of digits.

With "00000000001" the present loop reads ten zeros, finds the "1" with `p - first` equal to 10, and gives up although `value` would become 1. Under the new lines `value` stays 0 through the ten zeros, becomes 1 with the last digit, and 1 is returned. With "3000000000" the present code reads all ten digits and refuses the number in the final range check. The new code refuses it inside the loop, when the tenth digit takes `value` past 2147483647. The result for that input is the same.

I could skip the leading zeros first and keep counting ten digits from there. That would work, but it leaves two separate limits, one on length and one on value, and the first exists only to protect the arithmetic. Comparing `value` with the int32 limit after each digit does both jobs. Before every multiplication `value` is at most 2147483648, so ten times that plus 9 fits easily in int64. The check after the loop then has nothing left to catch and can go.

The sign needs care, because int32 is not symmetric. The permitted magnitude is 2147483648 after a "-" and 2147483647 otherwise, so I choose the limit from `negative` before the loop. This way "-2147483648" is still accepted as `INT32_MIN`, while "2147483648" and "-2147483649" are refused. Widening `INT32_MIN` to int64 before negating it avoids an overflow there. A lone "-" or a missing digit is still caught by the `p == first` test, and `pos` still moves only on success. The comment above the function promises at most 10 digits, so it has to change too.

Tests should pin down that bounds padded to eleven or more digits give the same lower bound and element count as their short forms, including a negative one such as "-00000000002". They should also cover both int32 extremes with and without padding, the first value beyond each extreme, and a long number such as "12345678901", which must stay refused. `ParseTypeString.cpp` branches on whether `parse_array_type_text` returns an array, so padded texts will now enter that branch. That is the intended effect, and I expect no adjustment there.

@@ -31,34 +31,32 @@
     return true;
 }
 
-// An int32 written as an optional "-" and at most 10 digits.
+// An int32 written as an optional "-" and decimal digits. The value is bounded, not the number of
+// digits, so leading zeros are allowed: "00000000001" is 1.
 std::optional<std::int32_t> take_int32(std::string_view text, std::size_t& pos)
 {
     const bool negative = pos < text.size() && text[pos] == '-';
     std::size_t p = pos + (negative ? 1 : 0);
     const std::size_t first = p;
+    // The largest magnitude the sign allows: 2147483648 after a "-", so that "-2147483648" passes
+    // as INT32_MIN, and 2147483647 otherwise.
+    const std::int64_t limit = negative ? -std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX};
     std::int64_t value = 0;
     while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
-        // Checked before an eleventh digit is added, so at most ten digits are read and the int64
-        // value cannot overflow; a longer number is refused, not cut short.
-        if (p - first == 10) {
+        value = value * 10 + (text[p] - '0');
+        // Checked after each digit, so value is within the limit whenever another digit is added
+        // and the int64 cannot overflow; a larger number is refused, not cut short.
+        if (value > limit) {
             return std::nullopt;
         }
-        value = value * 10 + (text[p] - '0');
         ++p;
     }
     // A lone "-" or no digit at all is refused, and pos stays where it was.
     if (p == first) {
         return std::nullopt;
     }
-    value = negative ? -value : value;
-    // Ten digits can exceed int32, e.g. 3000000000 is refused, while "-2147483648" still passes as
-    // INT32_MIN.
-    if (value < INT32_MIN || value > INT32_MAX) {
-        return std::nullopt;
-    }
     pos = p;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 } // namespace
